The general-purpose Acme and Stub Acme calculation is hard to check against the standards. The external minor-diameter minimum is worked out in two places, once to refuse a pitch too coarse for the diameter and once for the limits themselves, so the two can drift apart. The limits of both sides are also computed inside the loop that reads class names and refuses unknown ones. Please have that formula stated once, and make the external and internal limits readable on their own, apart from the class handling. Limits, refusals, class names, their order and the provenance text must stay exactly as they are.

The weakness here is one of structure, not of results. `refusalOfRange` computes `minorMin` as `d - 2.0 * heightOf(stub, p) - clearanceOf(tpi)` less `minorToleranceFactor(stub) * pitchTolerance(2, d, p)`. `acme` then builds the same quantity again in two pieces: `externalMinorMax` before the loop, and the subtraction of the tolerance inside it.

These two statements must agree, because the refusal exists to guarantee that the 2G external minor minimum is positive at four places. If someone corrects the clearance or the tolerance factor in one expression only, the guard no longer tests the limit that is printed. Nothing in the code would reveal that, since both expressions would still compile and give plausible numbers.

The second difficulty is the loop in `acme`. Its body reads the class text, names the entry, writes two kinds of refusal, tracks `anyAllowance`, and computes six limits for each side. The external branch ends in `continue`, and the internal limits follow as the unmarked remainder. Checking one side against the standard means collecting its inputs from the variables above the loop and mentally discarding the other side's.

I want the external minor diameter stated once, as `externalMinorMax` and `externalMinorMin`. The second takes the grade and is built on the first, so the relation between maximum and minimum is visible in the code. `refusalOfRange` asks for grade 2, exactly as it passes 2 to `pitchTolerance` today, and the external limits ask for whichever grade is being computed.

The limits themselves go into `externalLimits` and `internalLimits`, which fill the `ClassLimits` they are given. They take `stub`, `d`, `tpi` and `grade`, the same quantities the current expressions depend on. Each function then reads as the list of one side's formulas, and `acme` keeps the work of walking the classes and deciding which ones have limits.

An alternative is a structure holding the height, clearance and basic diameters, passed to both functions. That would avoid working out `1.0 / tpi` more than once, but it introduces a type mainly to carry a few cheap values. The existing helpers already take plain arguments, so plain functions fit better. The repeated arithmetic is trivial, and a calculation of at most a handful of classes does not need it saved.

Rounding is where a tidy-up like this can go wrong, so I keep the order of operations. The external pitch minimum must still start from the four-place maximum, through `unitsToValue(pitchMax, 4)`, and not from the unrounded pitch diameter. The internal pitch maximum must still come from the unrounded `d - height + tolerance`. Making those two look symmetrical would change the last digit for some sizes.

The crest tolerance serves both sides: the external major minimum and the internal minor maximum. It is `std::fmax(0.05 * p, 0.005)` rounded to four places, and it is applied to values that are already rounded. I give it a small function of its own so that neither side repeats the expression. The internal minor minimum is now rounded once and reused, where the present code rounds the same value twice.

The class text currently produces two variables, `known` and `grade`, and `grade` is 0 exactly when `known` is false. One value is enough. `gradeOf` returns the number or 0, and the loop tests for 0. It accepts the same two-character texts, including a small g, and the entry's name is still written with a capital G. An unknown text is still echoed back as the caller wrote it.

`anyAllowance` needs care because the provenance text depends on it. Today it is set only in the external branch, after both refusals have been passed, from an allowance that is not zero. It should stay at that point in the loop. Setting it before the refusals would let a 3G request on a Stub Acme thread switch on text about an allowance that was never applied. The variables `row` and `basicMajor` also stay in `acme`, since the provenance probably still needs both.

As an example, take a 1/2 in Acme thread with 10 threads per inch in class 2G. I assume the helpers return a height of 0.05, a clearance of 0.020 and a pitch-diameter tolerance of about 0.01373. The external minor maximum is 0.5 - 0.1 - 0.020, which is 0.3800. The minimum takes off 1.5 times the tolerance, about 0.02059, and rounds to 0.3594. The present lines and the new ones both give these figures, because the subtractions happen in the same order. The internal side likewise keeps a minor diameter of 0.4000 to 0.4050 and a major diameter of 0.5200 to 0.5400.

The refusal can be followed the same way with 1/4 in and 4 threads per inch. With a height of 0.125, the same clearance and a 2G tolerance of 0.018, the Acme minor minimum is 0.25 - 0.25 - 0.020 - 0.027, which is -0.047, so the thread is refused both before and after. As Stub Acme, assuming a height of 0.075, the result is 0.25 - 0.15 - 0.020 - 0.018, or 0.062, and the thread is accepted. Here the value the guard tests and the 2G minimum that is reported come from the same function.

The only caller I know of is `special_thread.cpp`, which calls `detail::acme(thread, classes, result)`, and the declaration in `standards.h` guarantees a nonempty class list and a finite, positive diameter and pitch. The signature stays as it is, and so does the order of entries: external then internal for each class in the order asked. The new functions sit in the unnamed namespace, so no header is affected.

A test should pin the twelve limits of one Acme size in 2G and in 5G, the second because it has no allowance, and the limits of one Stub Acme size, where the minor tolerance factor and the internal major maximum differ. It should also hold the pair at 1/4 in and 4 threads per inch, refused as Acme and accepted as Stub Acme. A class list mixing "2g", an unknown text and "3G" on a Stub Acme thread would fix the names, the refusals and their order.

@@ -71,6 +71,17 @@
 // tolerance.
 double minorToleranceFactor(bool stub) {
     return stub ? 1.0 : 1.5;
+}
+
+// The maximum minor diameter of the external thread, D - 2h - clearance, unrounded.
+double externalMinorMax(bool stub, double d, double tpi) {
+    return d - 2.0 * heightOf(stub, 1.0 / tpi) - clearanceOf(tpi);
+}
+
+// The minimum minor diameter of the external thread of class `grade`, unrounded.
+double externalMinorMin(bool stub, double d, double tpi, int grade) {
+    return externalMinorMax(stub, d, tpi) -
+           minorToleranceFactor(stub) * pitchTolerance(grade, d, 1.0 / tpi);
 }
 
 // B1.5 and B1.8 state no bound on the pitch for a diameter (the one limit found is a length of
@@ -98,9 +109,7 @@
         text += ", which gives 1/4 to 5 in";
         return text;
     }
-    const double p = 1.0 / tpi;
-    const double minorMin = d - 2.0 * heightOf(stub, p) - clearanceOf(tpi) -
-                            minorToleranceFactor(stub) * pitchTolerance(2, d, p);
+    const double minorMin = externalMinorMin(stub, d, tpi, 2);
     if (roundToUnits(minorMin, 4) <= 0) {
         text = numberText(tpi);
         text += " threads per inch is too coarse for ";
@@ -117,6 +126,48 @@
     return text;
 }
 
+// The number of the class that `text` names, 2 to 5 ("2G", also "2g"); 0 for any other text.
+int gradeOf(std::string_view text) {
+    const bool known = text.size() == 2 && text[0] >= '2' && text[0] <= '5' &&
+                       (text[1] == 'G' || text[1] == 'g');
+    return known ? text[0] - '0' : 0;
+}
+
+// The tolerance of the external major and the internal minor diameter, units of 0.0001 in.
+std::int64_t crestTolerance(double p) {
+    return roundToUnits(std::fmax(0.05 * p, 0.005), 4);
+}
+
+// The limits of the external thread of class `grade`. The pitch minimum is taken from the
+// 4-place maximum, the minor limits from the unrounded values.
+void externalLimits(bool stub, double d, double tpi, int grade, ClassLimits& out) {
+    const double p = 1.0 / tpi;
+    const std::int64_t major = roundToUnits(d, 4);
+    const std::int64_t pitchMax =
+        roundToUnits(d - heightOf(stub, p), 4) - allowance(allowanceRow(d), grade);
+    out.majorMax = four(major);
+    out.majorMin = four(major - crestTolerance(p));
+    out.pitchMax = four(pitchMax);
+    out.pitchMin = four(roundToUnits(unitsToValue(pitchMax, 4) - pitchTolerance(grade, d, p), 4));
+    out.minorMax = four(roundToUnits(externalMinorMax(stub, d, tpi), 4));
+    out.minorMin = four(roundToUnits(externalMinorMin(stub, d, tpi, grade), 4));
+}
+
+// The limits of the internal thread of class `grade`; it has no allowance.
+void internalLimits(bool stub, double d, double tpi, int grade, ClassLimits& out) {
+    const double p = 1.0 / tpi;
+    const double height = heightOf(stub, p);
+    const double clearance = clearanceOf(tpi);
+    const double tolerance = pitchTolerance(grade, d, p);
+    const std::int64_t minorMin = roundToUnits(d - 2.0 * height, 4);
+    out.minorMin = four(minorMin);
+    out.minorMax = four(minorMin + crestTolerance(p));
+    out.pitchMin = four(roundToUnits(d - height, 4));
+    out.pitchMax = four(roundToUnits(d - height + tolerance, 4));
+    out.majorMin = four(roundToUnits(d + clearance, 4));
+    out.majorMax = four(roundToUnits(d + clearance + (stub ? tolerance : clearance), 4));
+}
+
 }  // namespace
 
 void acme(const SpecialThread& thread, std::span<const std::string_view> classes, Result& result) {
@@ -127,26 +178,17 @@
     result.refusal = refusalOfRange(stub, d, tpi);
     if (!result.ok()) return;
 
-    const double p = 1.0 / tpi;
-    const double height = heightOf(stub, p);
-    const double clearance = clearanceOf(tpi);
-    const std::int64_t crestTolerance = roundToUnits(std::fmax(0.05 * p, 0.005), 4);
-    const std::int64_t basicPitch = roundToUnits(d - height, 4);
     const std::int64_t basicMajor = roundToUnits(d, 4);
-    const double externalMinorMax = d - 2.0 * height - clearance;
-    const double internalMinor = d - 2.0 * height;
     const tables::AcmeAllowanceRow& row = allowanceRow(d);
     bool anyAllowance = false;
 
     for (const std::string_view text : classes) {
-        const bool known = text.size() == 2 && text[0] >= '2' && text[0] <= '5' &&
-                           (text[1] == 'G' || text[1] == 'g');
-        const int grade = known ? text[0] - '0' : 0;
+        const int grade = gradeOf(text);
         for (const Side side : {Side::External, Side::Internal}) {
             ClassLimits& out = result.classes.emplace_back();
             out.side = side;
-            out.name = known ? std::string{text[0], 'G'} : std::string(text);
-            if (!known) {
+            out.name = grade != 0 ? std::string{text[0], 'G'} : std::string(text);
+            if (grade == 0) {
                 out.refusal =
                     "not a class of general-purpose Acme threads, which are 2G, 3G, 4G and 5G";
                 continue;
@@ -155,26 +197,12 @@
                 out.refusal = "Stub Acme threads (ASME B1.8) have class 2G only";
                 continue;
             }
-            const double tolerance = pitchTolerance(grade, d, p);
             if (side == Side::External) {
-                const std::int64_t es = allowance(row, grade);
-                anyAllowance = anyAllowance || es != 0;
-                const std::int64_t pitchMax = basicPitch - es;
-                out.majorMax = four(basicMajor);
-                out.majorMin = four(basicMajor - crestTolerance);
-                out.pitchMax = four(pitchMax);
-                out.pitchMin = four(roundToUnits(unitsToValue(pitchMax, 4) - tolerance, 4));
-                out.minorMax = four(roundToUnits(externalMinorMax, 4));
-                out.minorMin = four(
-                    roundToUnits(externalMinorMax - minorToleranceFactor(stub) * tolerance, 4));
-                continue;
+                anyAllowance = anyAllowance || allowance(row, grade) != 0;
+                externalLimits(stub, d, tpi, grade, out);
+            } else {
+                internalLimits(stub, d, tpi, grade, out);
             }
-            out.minorMin = four(roundToUnits(internalMinor, 4));
-            out.minorMax = four(roundToUnits(internalMinor, 4) + crestTolerance);
-            out.pitchMin = four(basicPitch);
-            out.pitchMax = four(roundToUnits(d - height + tolerance, 4));
-            out.majorMin = four(roundToUnits(d + clearance, 4));
-            out.majorMax = four(roundToUnits(d + clearance + (stub ? tolerance : clearance), 4));
         }
     }
 
